A client that sends its requests, shuts down the sending side of its connection and then reads loses every reply that is not yet written, because the service treats end of input as a disconnect. One-shot scripts work this way, and a save is carried out without its caller ever learning the result.

Such a client should get all the replies it is owed, and then the service should close the connection. If nothing is owed, or the client has closed its socket completely, the connection should still end promptly. Once the replies are ready, a client that does not read them must not hold the connection beyond the message deadline.

The cause is in `readAvailable`. Any error from `read_some` other than `would_block` and `try_again` leads to `close()`, and end of file is one of those errors. On a stream socket, end of file only says that the peer sends nothing more. It does not say that the peer has stopped reading, yet the session treats both conditions as one.

This matters because replies can arrive late. `dispatch` passes the request to `handle` with a callback that holds a weak pointer to the session. The service answers a save only once it is written, and that writing happens off the loop. A client that shuts down its sending side straight after a save therefore very likely reaches end of file before the callback runs.

Take a client that sends one complete save request with id 7 and then calls `shutdown(SHUT_WR)`. Today the first read dispatches the request, and the next read gives `eof` and closes the session. When the result arrives, either `weak.lock()` finds nothing or `send` has a closed socket to deal with. The client reads end of file instead of the reply with id 7, although the save itself may have succeeded.

To do better, the session has to know what it still owes. The write queue alone cannot tell, because a request that the service is working on has nothing in `queue_` yet. So I count requests: `awaitedReplies_` goes up just before `handle` and down when the reply arrives. The increment has to come first, since the callback may run inside `handle` itself, and an unsigned counter must not be decremented below zero.

With the counter, the end state is easy to define. `finishing()` is true when the input has ended and no reply is awaited, so only queued messages remain. The session can close when that holds and the queue is empty. There are two moments to check: when end of file arrives, in `endInput`, and when `writeNext` finds the queue empty. A reply that has just arrived always passes through the queue, so it needs no third check.

For the client with id 7, `awaitedReplies_` is 1 at end of file, so `endInput` keeps the session open. When the save is answered, `answer` brings the counter to 0 and queues the reply. After the write completes, `writeNext` finds an empty queue, `finishing()` is true, and the session closes. The client reads its reply and then end of file.

A second input is useful: two complete requests with ids 1 and 2, followed by two stray bytes of a third header, and then the shutdown. Today both replies are lost if they are still outstanding. With the new behaviour `awaitedReplies_` is 2 at end of file, both replies go out, and the two stray bytes are wiped from `inbox_`. That third message can never be completed, so I drop it silently, as happens now, instead of inventing an error for it.

Those stray bytes also affect the timer. An unfinished message probably has the deadline running, and that deadline would close the session while the service is still working on the two valid requests. `endInput` therefore cancels the timer first. While a reply is awaited there is no deadline, because the delay is then the service's and not the client's.

Once nothing is awaited, the remaining delay is the client's. A peer that has shut down its sending side and does not read could otherwise occupy a connection slot for as long as it likes. So the deadline is armed when the session starts finishing, either in `endInput` or in `answer` after the last reply is queued. It is one period for everything left, not one per message, which keeps the bound simple. The comment in `armDeadline` has to mention this third reason for closing.

The other difficulty is a client that has closed its socket completely, which gives the same end of file. Closing on a failed write alone would work eventually, but it would keep a dead session until the service answers. A Unix stream socket reports a hang-up when both directions are shut down, and `async_wait` with `wait_error` completes on it. `endInput` starts that wait, so a vanished client is dropped on a following turn of the loop. If the session closes first, the cancelled wait calls `close()` again, which returns at once.

I considered reusing `closeAfterWrite_`, since it already closes the session after the queue is written. It does not fit, because `writeNext` would close as soon as the queue became empty, even with a second request still in the service's hands. Setting it later, at the last reply, would need the same counter anyway and would mix two meanings in one flag.

Status events need a decision too. While a reply is awaited they keep going to the client, as they do for any admitted connection. Once the session is finishing, `broadcastStatus` skips it, because new events would only put off the moment when the queue is empty. No client loses anything it receives today, since today the connection is already closed by that point.

Refused peers benefit from the same path. Their answers are queued directly in `dispatch` without going through `handle`, so the counter stays at 0 and only the queue decides. A refused peer that ends its sending side gets the answers already queued and is then closed. The comment above `refuse` says that the connection stays open until the peer closes it, so it needs the additional case.

Tests should pin down the save followed by `shutdown(SHUT_WR)`, checking that the reply arrives before end of file. Further cases are several requests with a truncated one after them, a shutdown with nothing owed that closes at once, and a complete close with a reply outstanding that frees the session before the answer comes. The last one is a client that never reads a reply too large for the socket buffer, which has to be closed after a short `messageDeadline`. The message format is unchanged, and a client that keeps its sending side open should see no difference.

@@ -70,7 +70,8 @@
     }
     // A peer the service does not serve: told why at once, and every request
     // it sends gets the same answer. The connection stays open until the
-    // peer closes it, so the reason is read, never lost to a reset.
+    // peer closes it, or ends its sending side and has its answers written,
+    // so the reason is read, never lost to a reset.
     void refuse(Error reason) {
         refusal_ = std::move(reason);
         socket_.non_blocking(true);
@@ -79,6 +80,9 @@
         readMore();
     }
     bool admitted() const { return admitted_; }
+    // The client sends no more and every reply it waited for has been queued:
+    // the session lives only until its queue is written.
+    bool finishing() const { return inputEnded_ && awaitedReplies_ == 0; }
     int nativeHandle() { return socket_.native_handle(); }
 
     // Queues one message; the connection closes once it is written when `thenClose`.
@@ -113,8 +117,37 @@
         timer_.expires_after(deadline_);
         timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
             if (ec) return;
-            if (auto self = weak.lock()) self->close();  // a message begun and not finished, or none at all
+            // A message begun and not finished, none at all, or last replies
+            // that the client does not read.
+            if (auto self = weak.lock()) self->close();
         });
+    }
+
+    // The client has ended its sending side (shutdown(SHUT_WR), or a full
+    // close): nothing more comes in, but the replies it is owed still go out.
+    // The session closes once the last of them is written, at once when there
+    // are none.
+    void endInput() {
+        inputEnded_ = true;
+        timer_.cancel();  // the service's time to answer is not the client's
+        // A message cut short here can never be completed.
+        OPENSSL_cleanse(inbox_.data(), inbox_.size());
+        inbox_.clear();
+        inbox_.shrink_to_fit();
+        if (finishing()) {
+            if (queue_.empty()) return close();
+            armDeadline();  // what is left must be read in time
+        }
+        closeOnHangUp();
+    }
+
+    // To a read, a client that closed its socket altogether looks like one
+    // that only ended its sending side. The kernel reports the former as a
+    // hang-up as well: nobody is left to read the replies, so the session
+    // does not wait for them.
+    void closeOnHangUp() {
+        socket_.async_wait(stream_protocol::socket::wait_error,
+                           [self = shared_from_this()](const boost::system::error_code&) { self->close(); });
     }
 
     // Waits for the socket to become readable and then reads into the
@@ -134,6 +167,7 @@
         boost::system::error_code ec;
         const std::size_t n = socket_.read_some(boost::asio::buffer(chunk), ec);
         if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) return readMore();
+        if (ec == boost::asio::error::eof) return endInput();
         if (ec) return close();
         received(std::span<std::uint8_t>(chunk.data(), n));
     }
@@ -181,20 +215,28 @@
         if (refusal_) return send(Json{{"id", id}, {"error", vpn::encodeError(*refusal_)}});
         auto server = server_.lock();
         if (!server) return;
+        ++awaitedReplies_;  // before the call: the reply may come within it
         server->service_->handle(request, [weak = weak_from_this(), id](Result<Json> result) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (result)
-                self->send(Json{{"id", id}, {"result", std::move(*result)}});
-            else
-                self->send(Json{{"id", id}, {"error", vpn::encodeError(result.error())}});
+            if (auto self = weak.lock()) self->answer(id, std::move(result));
         });
+    }
+
+    // The service's reply to the request `id`.
+    void answer(std::int64_t id, Result<Json> result) {
+        --awaitedReplies_;
+        if (result)
+            send(Json{{"id", id}, {"result", std::move(*result)}});
+        else
+            send(Json{{"id", id}, {"error", vpn::encodeError(result.error())}});
+        // That was the last reply to a client that sends no more: from here on
+        // only its reading is waited for, and that has the deadline.
+        if (finishing() && !closed_) armDeadline();
     }
 
     void writeNext() {
         if (queue_.empty() || closed_) {
             writing_ = false;
-            if (closeAfterWrite_) close();
+            if (closeAfterWrite_ || finishing()) close();
             return;
         }
         writing_ = true;
@@ -219,6 +261,8 @@
     bool closeAfterWrite_ = false;
     bool closed_ = false;
     bool admitted_ = false;
+    bool inputEnded_ = false;          // the client has ended its sending side
+    std::size_t awaitedReplies_ = 0;  // requests the service has not answered yet
     std::optional<Error> refusal_;
 };
 
@@ -332,8 +376,10 @@
 void SocketServer::broadcastStatus(vpn::VPNStatus status, const std::string& identifier) {
     Json event{{"event", "status"}, {"status", static_cast<int>(status)}};
     if (!identifier.empty()) event["identifier"] = identifier;
+    // A client that only has its last replies to read gets no new events:
+    // its queue must run empty for the connection to close.
     for (auto clients = clients_; auto& client : clients)
-        if (client->admitted()) client->send(event);
+        if (client->admitted() && !client->finishing()) client->send(event);
 }
 
 void SocketServer::removeClient(ClientSession* client) {
